The control channel's receive thread ends for good when a wait or a receive fails because the system is briefly short of memory. No recorder is heard after that, although the socket is still sound. Such a shortage should be ridden out for a few seconds, with one log line when it begins. A lasting shortage, or another real error, should still end the thread. Stop may take those few seconds longer meanwhile.

ReceiveLoop has two points where a system call can fail: the CPoller::WaitOne call and the RecvFrom call. Today the wait forgives only EINTR, and the receive forgives only EINTR and EAGAIN. Any other errno is logged and the function returns, which ends the receive thread. That is right for an error such as EBADF, where trying again cannot help. It is wrong for ENOMEM and ENOBUFS, which say that the kernel lacked memory at that moment and nothing about the socket. One such failure silences the control channel, and DepotServer, which creates it, probably does not learn of it except through the log.

Adding the two codes to the existing EINTR tests would be the shortest cure, but the loop would then spin, because a failing call returns at once instead of waiting. A pause is needed, and Timing().nPollMs, 50 ms by default, is the program's value for short polls. I also want a limit. While the wait itself fails, the thread cannot notice the wake descriptor, and Stop joins this thread, so endless retries could hang Stop. With 100 retries in a row, the pauses add up to about 5 seconds by default, and then the thread ends with the same log line as now. A stop flag would end the pauses sooner, but it needs a new member in the header, which is too much for so rare a case.

The count has to run across both calls. If the wait succeeds but RecvFrom keeps failing, a successful wait must not clear the count, or the limit would never be reached. So the count goes back to zero only when RecvFrom returns zero or more, or when the wait times out, which shows that it works again on a quiet socket. Only the first failure of a row writes the new log line, so a shortage does not fill the log. The helper returns false before it logs or sleeps, so errno is still the one that the existing messages should print.

Take a wait that fails once with ENOMEM, which is 12 on Linux. Under the present lines the log gets "select error! errorno=12" and the thread is gone. Under the new lines the log gets "control socket short of memory, trying again, errno=12", the thread sleeps 50 ms and waits again, and the next datagram reaches the handler. With EBADF, which is 9, both versions log "select error! errorno=9" and return.

A test would need a way to make these calls fail, for instance by interposing the system calls. It should pin down that reception continues after a single ENOMEM from either call, that the 101st shortage in a row ends the thread, that a good receive in between starts the count afresh, and that EBADF still ends the thread at once. Shortening nPollMs keeps such a test fast.

@@ -9,8 +9,32 @@
 #include "platform/Timing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Shortages of memory in a row the receive thread rides out before it gives up. While
+// its wait fails it cannot see Stop's wake-up, so they must come to an end.
+constexpr int kMaxShortageRetries = 100;
+
+// For a wait or receive that failed with nErr. When the system was only short of
+// memory, pauses and gives true: the socket is sound, the call may be tried again.
+// False, with errno untouched, for any other error and once *pShortages, the
+// shortages in a row so far, has reached kMaxShortageRetries.
+bool PauseForShortage(int nErr, int* pShortages)
+{
+    if ((nErr != ENOMEM && nErr != ENOBUFS) || *pShortages >= kMaxShortageRetries)
+        return false;
+    if (++*pShortages == 1)
+        WriteLog(Format("control socket short of memory, trying again, errno=%d", nErr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Timing().nPollMs));
+    return true;
+}
+
+}  // namespace
 
 CUDPSrv::~CUDPSrv()
 {
@@ -91,27 +115,31 @@
     std::string peerIp;
     std::string localIp;
     std::uint16_t nPeerPort = 0;
+    int nShortages = 0;  // in a row, of the wait and the receive together
     for (;;) {
         CPoller::Outcome eOutcome =
             CPoller::WaitOne(m_socket.Fd(), CPoller::Want::Read, Timing().nUdpIdleWaitMs, &m_wake);
         if (eOutcome == CPoller::Outcome::Woken)
             return;  // Stop asked
         if (eOutcome == CPoller::Outcome::Failed) {
-            if (errno == EINTR)
+            if (errno == EINTR || PauseForShortage(errno, &nShortages))
                 continue;
             WriteLog(Format("select error! errorno=%d", errno));
             return;
         }
-        if (eOutcome == CPoller::Outcome::TimedOut)
+        if (eOutcome == CPoller::Outcome::TimedOut) {
+            nShortages = 0;
             continue;
+        }
 
         ssize_t nRecv = m_socket.RecvFrom(buffer.data(), buffer.size(), &peerIp, &nPeerPort, &localIp);
         if (nRecv < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR || errno == EAGAIN || PauseForShortage(errno, &nShortages))
                 continue;
             WriteLog(Format("Socket error while recv! errno=%d", errno));
             return;
         }
+        nShortages = 0;
         if (nRecv == 0)
             continue;  // an empty datagram: nobody hung up, UDP has no peer to close
         if (static_cast<std::size_t>(nRecv) > buffer.size()) {
